The calendar tests claim the daily reward or try to claim it twice, but they do not check what happens to a claim nobody has taken yet. A player can close the calendar, watch the gift advert, look at the missions or let the day pass, and the reward should still be waiting, with the first reward paid first. The tests should pin that down through the headless runner. They should also show that once the date has been turned back, a claimed day stays claimed and the following day pays as usual.

The calendar checks here concentrate on a claim that is made or refused. The run named `back` sets the date to 2027-02-27 after two claims, expects exit code 3, and checks that `countDaily` is still 2 and `saveDayReward` still 61. The test ends there. It shows that the turned-back date pays nothing, but not whether that visit disturbs anything afterwards. If the game lowered its idea of the latest date during that run, the harm would only appear the next time the real date came round.

The other gap is the claim that is still open. The daily reset test presses `btnClose` on 2027-03-02 and looks at `progressMissionDaily` and `saveDay`, but not at `countDaily`. The gift test and the mission test also press `btnClose` first, and then look only at their own counters. If closing the calendar quietly used up the day's reward, all of these checks would still pass, although the player would have lost 5000 coins.

I extend the turned-back case first. After `back`, I compare `totalCoin` with the value from `day2`, because "pays nothing" should cover coins as well as the claim count. Then I run 2027-03-02 again and expect the press to fail with exit code 3, with `countDaily` at 2 and the coins unchanged. Finally, 2027-03-03 must pay, giving `countDaily` 3 and `saveDayReward` 62. I don't state what the third reward is, because nothing in these checks establishes it.

For the open claim I want a test of its own. On a fresh save, `btnClose` on 2027-03-01 should leave `countDaily` at 0 and `totalCoin` at the starting value. A second run on the same date should find `btnReceive` and end with `countDaily` 1, 5000 more coins and `saveDayReward` 60. A third run that day should be refused. The mission test already presses `btnClose` in two runs on one date, so the calendar evidently opens again while its reward is unclaimed.

A day that passes unclaimed is a different case, because the date moves on while the claim count does not. If the calendar is closed on 2027-03-01 and claimed on 2027-03-02, I expect `countDaily` 1 with `saveDayReward` 61, and the payment should be the first reward of 5000 coins. The claim on 2027-03-03 should then pay gun 3 and give `countDaily` 2. This separates a reward chosen by the number of claims from one chosen by the date, which two claims on consecutive days cannot do.

The remaining additions go where an existing test already closes the calendar. In the reset test, one check that `countDaily` is 0 shows that a new day does not claim by itself. In the gift test I check the same after the advert, then claim on that date and expect `countDaily` 1 and `saveDayReward` 60. I leave the coins out there, since the gift itself may pay some and I would have to guess the amount.

The mission test can be exact about coins. `FreshSaveWithTutorialDone` returns the coins of the save it makes, and this test currently ignores that value, so I keep it in `coins`. After the refused `Receive0`, `totalCoin` must equal `coins` and `countDaily` must be 0. A calendar claim on the same date must then bring `coins + 5000`. At present, `receive[0]` being 0 is the only state checked after the refusal, so a refused mission that still paid out would go unnoticed.

I considered a helper that takes a date and claims, since the same arguments recur. It would hide the command line that an outside tool actually types, and spelling that out is useful in tests of the runner. To be consistent it would also mean rewriting the claims that already exist. I stay with `Menu` and its optional exit code, using 300 frames for a claim that succeeds and 700 for one that is refused, as `back` does.

One case I deliberately leave alone is a gap of several days after a claim. None of these checks says whether a missed day in the middle of a series restarts the count, so any number I wrote would be a guess. The passed-up day in my test comes before the first claim, where a restart would give `countDaily` 1 as well, so the expectation holds either way. The price of the additions is a few more headless runs, two of them waiting for a press to give up, which seems acceptable for rules that protect a player's reward.

@@ -41,6 +41,48 @@
     nlohmann::json back = Menu(dir, "--date 2027-02-27 --press btnReceive --frames 700", 3);
     EXPECT_EQ(back["state"]["countDaily"], 2) << "a date turned back pays nothing";
     EXPECT_EQ(back["state"]["saveDayReward"], 61);
+    EXPECT_EQ(back["state"]["totalCoin"], day2["state"]["totalCoin"]);
+
+    // The visit to the past neither reopens the claimed day nor holds up the one after it.
+    nlohmann::json day2Again = Menu(dir, "--date 2027-03-02 --press btnReceive --frames 700", 3);
+    EXPECT_EQ(day2Again["state"]["countDaily"], 2) << "day 2 stays claimed";
+    EXPECT_EQ(day2Again["state"]["totalCoin"], day2["state"]["totalCoin"]);
+    nlohmann::json day3 = Menu(dir, "--date 2027-03-03 --press btnReceive --frames 300");
+    EXPECT_EQ(day3["state"]["countDaily"], 3);
+    EXPECT_EQ(day3["state"]["saveDayReward"], 62);
+}
+
+TEST(CalendarPress, AClosedCalendarKeepsTheClaimOfTheDay) {
+    testing_support::TempDir dir;
+    const int coins = testing_support::FreshSaveWithTutorialDone(dir.str());
+    nlohmann::json closed = Menu(dir, "--date 2027-03-01 --press btnClose --frames 60");
+    ASSERT_TRUE(closed.is_object());
+    EXPECT_EQ(closed["state"]["countDaily"], 0) << "closing is no claim";
+    EXPECT_EQ(closed["state"]["totalCoin"], coins);
+
+    nlohmann::json claimed = Menu(dir, "--date 2027-03-01 --press btnReceive --frames 300");
+    EXPECT_EQ(claimed["state"]["countDaily"], 1);
+    EXPECT_EQ(claimed["state"]["totalCoin"], coins + 5000);
+    EXPECT_EQ(claimed["state"]["saveDayReward"], 60);
+
+    nlohmann::json again = Menu(dir, "--date 2027-03-01 --press btnReceive --frames 700", 3);
+    EXPECT_EQ(again["state"]["countDaily"], 1) << "still one claim a day";
+}
+
+TEST(CalendarPress, ADayPassedUpLeavesTheFirstRewardForTheNext) {
+    testing_support::TempDir dir;
+    const int coins = testing_support::FreshSaveWithTutorialDone(dir.str());
+    Menu(dir, "--date 2027-03-01 --press btnClose --frames 60");
+    // The rewards go by the claims made, not by the date.
+    nlohmann::json late = Menu(dir, "--date 2027-03-02 --press btnReceive --frames 300");
+    ASSERT_TRUE(late.is_object());
+    EXPECT_EQ(late["state"]["countDaily"], 1);
+    EXPECT_EQ(late["state"]["totalCoin"], coins + 5000);
+    EXPECT_EQ(late["state"]["saveDayReward"], 61);
+
+    nlohmann::json second = Menu(dir, "--date 2027-03-03 --press btnReceive --frames 300");
+    EXPECT_EQ(second["state"]["countDaily"], 2);
+    EXPECT_EQ(second["state"]["levelGun"][3], 1) << "the second claim pays gun 3";
 }
 
 TEST(CalendarPress, ANewDayZeroesTheDailyMissions) {
@@ -60,6 +102,7 @@
     nlohmann::json nextDay = Menu(dir, "--date 2027-03-02 --press btnClose --frames 60");
     EXPECT_EQ(nextDay["state"]["progressMissionDaily"], nlohmann::json(std::vector<int>(6, 0)));
     EXPECT_EQ(nextDay["state"]["saveDay"], 61);
+    EXPECT_EQ(nextDay["state"]["countDaily"], 0) << "a new day claims nothing by itself";
 }
 
 TEST(GiftPress, TheCalendarClosedTheGiftPaysOneAdvert) {
@@ -70,17 +113,28 @@
     EXPECT_EQ(run["pressed"], (nlohmann::json{"btnClose", "Gift", "btnWatch"}));
     EXPECT_EQ(run["state"]["progressMission"][7], 1);
     EXPECT_EQ(run["state"]["progressMissionDaily"][4], 1);
+    EXPECT_EQ(run["state"]["countDaily"], 0) << "the gift is no calendar claim";
+
+    nlohmann::json claimed = Menu(dir, "--date 2027-03-01 --press btnReceive --frames 300");
+    EXPECT_EQ(claimed["state"]["countDaily"], 1) << "the calendar still pays after the gift";
+    EXPECT_EQ(claimed["state"]["saveDayReward"], 60);
 }
 
 TEST(MissionPress, TheMissionWindowClaimsByName) {
     testing_support::TempDir dir;
-    testing_support::FreshSaveWithTutorialDone(dir.str());
+    const int coins = testing_support::FreshSaveWithTutorialDone(dir.str());
     // Level 1 reaches no tier; the window opens, its tabs switch, and a claim that is not due cannot be tapped.
     Menu(dir, "--date 2027-03-01 --press btnClose --press btnMission --press Tab1 --press Tab0 --frames 200");
     nlohmann::json refused =
         Menu(dir, "--date 2027-03-01 --press btnClose --press btnMission --press Receive0 --frames 800", 3);
     EXPECT_EQ(refused["pressed"], (nlohmann::json{"btnClose", "btnMission"}));
     EXPECT_EQ(refused["state"]["receive"][0], 0);
+    EXPECT_EQ(refused["state"]["totalCoin"], coins) << "a refused mission pays nothing";
+    EXPECT_EQ(refused["state"]["countDaily"], 0);
+
+    nlohmann::json claimed = Menu(dir, "--date 2027-03-01 --press btnReceive --frames 300");
+    EXPECT_EQ(claimed["state"]["countDaily"], 1) << "the calendar still pays after the missions";
+    EXPECT_EQ(claimed["state"]["totalCoin"], coins + 5000);
 }
 
 } // namespace
